The wheel modifier test can pass while the conversion it checks is wrong. It compares only the step that comes out of the modifier set, and several different sets give the same step. A left button that goes unnoticed still gives 0x10, and so do Shift, Ctrl or Alt dropped while a button is held. Have the test check, for every row of its table, which of Shift, Ctrl, Alt and a mouse button the conversion reports as held, as well as the step. A failing row should say in words what was reported. The existing step checks stay.

wheelModifierSets turns the keys and buttons of a row into a set with ui::wheelModifiers, passes that set to viewer::wheelStep and compares the resulting number. The number is the only thing it looks at. The test belongs to the conversion, but it sees the conversion through a second function that discards information. viewer::wheelStep gives the default 16 whenever a button is held, whatever the keys are, so every set with a button ends in the same value as the empty set.

The "left button" row shows the problem most clearly. Its input is no keys and Qt::LeftButton, and it expects 0x10. If ui::wheelModifiers overlooked the left button and reported nothing held, the step would still be 0x10, because that is also what the "nothing" row expects. The row therefore cannot fail for the one reason it exists. The right and middle buttons fare better, since their rows also hold keys: a missed right button beside Shift and Ctrl would give 0x200 instead of 0x10.

Those two rows have the opposite gap. With Shift, Ctrl and the right button, the correct set has shift, ctrl and button set and gives 0x10. A conversion that cleared the keys as soon as it saw a button would report button alone, and that gives 0x10 as well. The conversion is documented to report Shift, Ctrl and Alt as held and, separately, whether any mouse button is held. Ignoring the keys is the job of the step calculation, so a set that has lost them is wrong even though the step hides it.

I want each row to state the set it expects beside the step. One way is to derive the expected members in the test body by testing the row's keys and buttons against the Qt flags. That would need no new column, but it would probably repeat the logic under test, and a mistake made in both places would go unnoticed. Four bool columns would avoid this, but they would make the rows hard to read. A single text column is shorter and reads well: "shift ctrl button" says exactly what is expected.

For that I need a small helper, heldNames, which lists the members that are true in the fixed order shift, ctrl, alt, button, joined by blanks. An empty set becomes the word "nothing", so that case is also spelled out in the table and in a failure message. QCOMPARE prints both strings when they differ, so a left button that is missed shows "nothing" against "button", which points straight at the cause. The helper names viewer::WheelModifiers, so I include viewer/WheelModifiers.h directly instead of relying on another header to bring it in.

The order of the two comparisons matters, because QCOMPARE leaves the function on the first failure. I compare the held names first and the step second. If the conversion is wrong, the message is then about the conversion. If the names agree and the step does not, the fault lies in viewer::wheelStep. All the step values in the table stay as they are, so nothing that the test catches today is lost.

With the new column, the "left button" row expects "button" and 0x10, so a conversion that misses the button now fails on the names although the step still agrees. The "Shift Ctrl, right button" row expects "shift ctrl button" and 0x10, and a conversion that drops the keys gives "button" and fails. The Meta row expects "shift", which states directly that Meta adds no member; until now this followed only from the step being 0x20.

The comments need a little care too. The one above the rows speaks of steps only, so it has to mention the names as well. The one about a held button cancelling the keys' effect remains true of the step, but it should add that the set still reports the keys. I see no need for further rows, because the existing inputs already cover the cases that were slipping through. The conversion itself is not touched, and by its documented behaviour every row should pass.

@@ -3,6 +3,7 @@
 #include "ui/ErrorBox.h"
 #include "platform/Errors.h"
 #include "ui/QtConvert.h"
+#include "viewer/WheelModifiers.h"
 
 #include <QtTest>
 
@@ -17,6 +18,21 @@
 // depend on the installed language: errorTexts switches to English for its own length, while
 // errorBoxMakeUp expects Japanese.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+
+// What a modifier set reports as held, in words, so that a failing row says it.
+static QString heldNames(const viewer::WheelModifiers& mods)
+{
+    QStringList names;
+    if (mods.shift)
+        names << QStringLiteral("shift");
+    if (mods.ctrl)
+        names << QStringLiteral("ctrl");
+    if (mods.alt)
+        names << QStringLiteral("alt");
+    if (mods.button)
+        names << QStringLiteral("button");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1Char(' '));
+}
 
 class ConvertTest : public QObject {
     Q_OBJECT
@@ -138,24 +154,28 @@
     QTest::addColumn<int>("keys");
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("step");
-
-    // Steps of the wheel for each held set.
-    QTest::newRow("nothing") << 0 << 0 << 0x10;
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 0 << 0x20;
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 0 << 0x80;
-    QTest::newRow("Alt") << int(Qt::AltModifier) << 0 << 0x100;
+    QTest::addColumn<QString>("held");
+
+    // Steps of the wheel for each held set, and the set itself as heldNames writes it.
+    QTest::newRow("nothing") << 0 << 0 << 0x10 << "nothing";
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 0 << 0x20 << "shift";
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 0 << 0x80 << "ctrl";
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 0 << 0x100 << "alt";
     // Steps of combined keys are not products of the single ones: Shift doubles 0x10 and Ctrl
     // makes it eightfold, which would give 0x100, yet the pair gives 0x200.
-    QTest::newRow("Shift Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 0 << 0x200;
-    QTest::newRow("Shift Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 0 << 0x400;
-    QTest::newRow("Ctrl Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 0 << 0x800;
-    QTest::newRow("Shift Ctrl Alt") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0 << 0x1000;
-    QTest::newRow("Meta is not in the set") << int(Qt::MetaModifier | Qt::ShiftModifier) << 0 << 0x20;
-    QTest::newRow("left button") << 0 << int(Qt::LeftButton) << 0x10;
+    QTest::newRow("Shift Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 0 << 0x200 << "shift ctrl";
+    QTest::newRow("Shift Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 0 << 0x400 << "shift alt";
+    QTest::newRow("Ctrl Alt") << int(Qt::ControlModifier | Qt::AltModifier) << 0 << 0x800 << "ctrl alt";
+    QTest::newRow("Shift Ctrl Alt") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 0
+                                    << 0x1000 << "shift ctrl alt";
+    QTest::newRow("Meta is not in the set") << int(Qt::MetaModifier | Qt::ShiftModifier) << 0 << 0x20 << "shift";
+    // The step is that of nothing held, so only the set shows that the button was noticed.
+    QTest::newRow("left button") << 0 << int(Qt::LeftButton) << 0x10 << "button";
     // A held button cancels the keys' effect: 0x200 without it falls back to the plain 0x10.
+    // The set still reports the keys.
     QTest::newRow("Shift Ctrl, right button") << int(Qt::ShiftModifier | Qt::ControlModifier) << int(Qt::RightButton)
-                                              << 0x10;
-    QTest::newRow("Alt, middle button") << int(Qt::AltModifier) << int(Qt::MiddleButton) << 0x10;
+                                              << 0x10 << "shift ctrl button";
+    QTest::newRow("Alt, middle button") << int(Qt::AltModifier) << int(Qt::MiddleButton) << 0x10 << "alt button";
 }
 
 void ConvertTest::wheelModifierSets()
@@ -163,7 +183,10 @@
     QFETCH(int, keys);
     QFETCH(int, buttons);
     QFETCH(int, step);
+    QFETCH(QString, held);
     const auto mods = ui::wheelModifiers(Qt::KeyboardModifiers(keys), Qt::MouseButtons(buttons));
+    // The set comes first: different sets can give the same step.
+    QCOMPARE(heldNames(mods), held);
     QCOMPARE(viewer::wheelStep(mods), step);
 }
 
